When the remote resets the stream of one of our pings, the ping is reported as failed at once, although the connection may be healthy: a swarm resets inbound streams beyond its negotiation limit, for example. The owner then has no round-trip time until the next interval. A ping whose stream is reset should get one second chance on a new stream after a short pause, no longer than the ping interval, and only the second outcome should be reported. Other failures are still reported without a second try. If the connection closes during the pause, nothing is reported.

Today ping_once() does everything in one pass. It opens a stream, runs send_ping() under config_.timeout, closes or resets the stream, emits one Event and enters the next due time. Whatever error the exchange gives goes straight into that Event. A reset stream is therefore reported in the same way as a timeout or a wrong echo, and the connection is not measured again until config_.interval has passed.

A reset says little about the connection itself. SwarmConfig::max_negotiating_inbound_streams bounds how many inbound streams may negotiate at once on one connection, and the streams beyond it are reset. A remote running the same swarm can thus refuse our ping merely because it is busy for a moment. Error::stream_reset is the one failure here where a new stream on the same connection has a good chance of succeeding shortly afterwards.

The other failures do not deserve the same treatment. After Error::timeout the caller has already waited the full limit, and a second wait would delay bad news that is probably right. Error::malformed means the echo differed, which the owner should hear about. Error::unsupported_protocol will hardly change within half a second. I therefore compare with Error::stream_reset alone and leave every other result on its present path.

The second try needs a pause, because an immediate one would probably meet the same bound. I considered entering the retry in due_, but the schedule's callback carries only a ConnectionId, so the next ping_once() could not tell a retry from a regular ping without new state in the class. A steady_timer inside the running task keeps the whole matter local. The pause is 500 ms, capped at config_.interval so that a short interval is not dominated by it. With a 15 s interval the pause is 500 ms, and with a 100 ms interval it is 100 ms.

Two tries need the same exchange, so the stream handling moves into a file-local coroutine, ping_on_new_stream(), which takes the swarm, the connection id and the timeout. Its body stays as it is: the stream is closed after a good echo and reset after a failure, and the limit still covers the exchange alone. Each try gets the full timeout and its own call to send_ping(), so neither the first try nor the pause enters the reported round-trip time.

The delicate part is what may happen while the task waits. The present code checks after the ping that the behaviour is still attached, that the connection still exists and that the task is not cancelled. These checks are now needed in three places: after the first try, after the pause and after the second try. The one before the pause matters because, by default, Asio throws when an already cancelled coroutine awaits another operation. The one after the pause matters because shutdown cancels the timer, and use_nothrow turns that into a value which the code would otherwise ignore. I put the three conditions into may_go_on(), which uses find_connection() since no copy of the ConnectionInfo is needed there.

Take a 15 s interval and a remote that resets the first stream but would answer on a new one in 40 ms. Under the present lines the owner gets an Event with Error::stream_reset, and the next ping is due 15 s later. Under the new lines the task pauses 500 ms, pings again and emits a single Event with about 40 ms. If the remote resets both streams, the owner still gets exactly one Event with Error::stream_reset, only later by the pause and the second exchange.

There are two consequences for the owner. If the connection closes during the pause, the earlier reset is never reported, which matches the existing rule that a ping on a closed connection reports nothing; the swarm has its own ConnectionClosed event for that. The next due time is still counted from the end of the ping, and the second try is part of that ping, so the comment above due_.at() should say so. The overview at the top of the file also has to mention the repeat.

Tests should use a remote that resets the first ping stream and echoes on the second, and expect one Event holding a round-trip time. A remote that resets every stream should yield one stream_reset Event per ping, after two streams. A wrong echo should still give Error::malformed after a single stream. Closing the connection during the pause should leave the queue empty, and shutting the swarm down at that point should finish without an exception escaping the task.

@@ -1,7 +1,8 @@
 /*
  * Measures the round-trip time of each established connection and echoes the pings of others. A
- * new connection starts ping_once(), which opens a stream, runs send_ping(), emits the result and
- * enters the next due time in `due_`; the schedule's callback then starts ping_once() again.
+ * new connection starts ping_once(), which opens a stream, runs send_ping() (both once more when the
+ * remote resets the stream), emits the result and enters the next due time in `due_`; the schedule's
+ * callback then starts ping_once() again.
  * on_connection_closed() takes the entry out.
  */
 #include "netstack/protocols/ping/ping.h"
@@ -9,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 #include "netstack/core/log.h"
@@ -48,11 +50,20 @@
   if (swarm()) swarm()->spawn(ping_once(id), "ping");
 }
 
-awaitable<void> Behaviour::ping_once(ConnectionId id) {
-  Swarm* sw = swarm();
-  auto info = sw->connection_info(id);
-  if (!info) co_return;
-  // A stream per ping: between pings the connection holds none.
+namespace {
+
+// Wait before the second try of a ping whose stream was reset (at most the ping interval).
+constexpr Duration kRetryPause = std::chrono::milliseconds(500);
+
+// Whether a ping goes on after a wait. Not when the connection closed meanwhile: nothing is
+// reported and nothing comes next. Nor when the behaviour is detached (`sw` is null) or the task
+// cancelled: the swarm shuts down and takes no new task.
+bool may_go_on(const Swarm* sw, ConnectionId id, const asio::cancellation_state& state) {
+  return sw && sw->find_connection(id) && state.cancelled() == asio::cancellation_type::none;
+}
+
+awaitable<Result<Duration>> ping_on_new_stream(Swarm* sw, ConnectionId id, Duration timeout) {
+  // A stream per try: between pings the connection holds none.
   Result<Duration> rtt = Error::connection_closed;
   const std::vector<std::string> protocols{std::string(kProtocolId)};
   if (auto s = co_await sw->open_stream(id, protocols, false, true); !s) {
@@ -60,22 +71,37 @@
   } else {
     StreamPtr stream = std::move(*s);
     // The limit covers the exchange alone, not the opening of the stream above.
-    rtt = co_await with_timeout(config_.timeout, send_ping(*stream));
+    rtt = co_await with_timeout(timeout, send_ping(*stream));
     if (rtt) {
       co_await stream->close();
     } else {
       stream->reset();
     }
   }
-  // Closed meanwhile: nothing is reported and nothing comes next. The
-  // behaviour may be detached by now (the swarm shuts down).
-  if (!swarm() || !sw->connection_info(id)) co_return;
-  // Cancelled: the swarm shuts down and takes no new task.
-  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+  co_return rtt;
+}
+
+}  // namespace
+
+awaitable<void> Behaviour::ping_once(ConnectionId id) {
+  Swarm* sw = swarm();
+  auto info = sw->connection_info(id);
+  if (!info) co_return;
+  Result<Duration> rtt = co_await ping_on_new_stream(sw, id, config_.timeout);
+  if (!may_go_on(swarm(), id, co_await asio::this_coro::cancellation_state)) co_return;
+  // A reset may only mean that the remote is busy with other streams: one more try, whose outcome
+  // is the one reported.
+  if (!rtt && rtt.error() == Error::stream_reset) {
+    asio::steady_timer pause(sw->get_executor(), std::min(kRetryPause, config_.interval));
+    co_await pause.async_wait(use_nothrow);
+    if (!may_go_on(swarm(), id, co_await asio::this_coro::cancellation_state)) co_return;
+    rtt = co_await ping_on_new_stream(sw, id, config_.timeout);
+    if (!may_go_on(swarm(), id, co_await asio::this_coro::cancellation_state)) co_return;
+  }
   if (!rtt) NETSTACK_DEBUG("netstack::ping", "ping to {} failed: {}", info->peer.to_base58(), rtt.error().message());
   emit(Event{info->peer, id, rtt});
   // Counted from the end of this ping, failed or not: with a 15 s interval, a ping that took 2 s
-  // is followed by the next one 17 s after its start.
+  // is followed by the next one 17 s after its start. A second try is part of the same ping.
   due_.at(*sw, id, Clock::now() + config_.interval);
 }
 
